Reading the process table does more work per process than the result needs. Each entry costs heap-allocated text and an extra read just to see the end of a short file, and looking up a single process opens the whole of /proc first. Checking whether a process runs a script loads its entire command line, however long, although just the first few arguments are examined. The usage count relies on these functions, so their cost grows with the number of processes on the machine. Make these lookups cheaper while the process entries and program matches stay the same.

The cost here is multiplied by the number of processes. `read_process_table` calls `read_entry` for every numeric name in /proc, so anything wasteful in `read_entry` is repeated hundreds of times on an ordinary desktop. The usage count builds its table from this function and also calls `runs_program` with a pid, and it probably does so repeatedly while the application runs. I therefore look for work in these functions that does not contribute to the answer.

In `read_entry`, the first waste is the way the stat text is fetched. `read_small_file` loops until `read` returns 0, so a file that fits in one 4096-byte buffer still takes two reads. The text is also copied from the stack buffer into a `std::string`, which means a heap allocation for a line of a few hundred bytes. Finally, the file is opened by its full path, although `read_entry` already holds a descriptor for /proc.

For one process the present system calls are `fstatat`, `open`, two reads and `close`, five in all. With `openat` relative to the descriptor and a single read into a stack buffer, that becomes four, and the copy disappears. The relative path for pid 12345 is "12345/stat", which is 10 characters, while "/proc/12345/stat" is 16. The shorter one fits the inline storage of the common `std::string` implementations, so building it normally allocates nothing either.

A single read is safe for this particular file. The kernel formats the stat line as a unit and hands it over whole when the buffer is large enough. The line consists of about fifty numbers and a short command name, so it stays well below 4096 bytes. I would not make the same assumption for the command line, which has no such small bound, so that reader keeps its loop. If the process ends between the open and the read, the read fails and the entry is dropped, as it is today.

One tempting step further is to drop the `fstatat` call and take the owner from `fstat` on the opened stat file. I reject that because Linux gives the files inside a process directory to root when the process is not dumpable, while the directory itself keeps the effective user. The `owner` field would then change for such processes. The lookup on the directory stays, and a short comment in `read_entry` records the reason so that nobody merges the two calls later.

Without a `std::string`, `parse_stat` receives a `std::string_view`, and a view has no terminating NUL. The present loop relies on that NUL both to detect missing fields and to stop `strtol` and `strtoull`. I switch the loop to an explicit end pointer and use `std::from_chars` for the two numbers, which respects the end pointer and does no locale handling. A line with too few fields still gives `std::nullopt`, because reaching the end pointer takes the place of meeting the NUL.

The field numbering must not shift. For a line beginning "12345 (a) b) S 1 ", the last ")" is the one after "b", so `p` starts at "S", which is field 3, and field 4 is 1. Both the present loop and the new one set `parent` to 1 and `ended` to false. After `from_chars` has consumed the parent, the skipping loop starts at the blank behind it, so field 5 is next in either case. The pid no longer comes from the name inside `read_entry`; the caller passes it in.

`read_process` has its own overhead. It opens /proc as a directory, calls `read_entry` and closes the directory again, so one lookup costs seven system calls. If `read_entry` accepts any base descriptor and directory path, `read_process` can pass `AT_FDCWD` with the absolute "/proc/12345", and the same four calls suffice. A pid that does not exist still fails at `fstatat` and gives `std::nullopt`. I prefer this to caching a /proc descriptor in a static, which would add a lifetime question for little gain.

For scripts, `runs_program` reads the entire cmdline file but examines at most `kScriptArgumentsSearched`, that is 3, arguments after the interpreter's name. Take a command line of 102400 bytes that starts with "python3" and "/opt/tool/run.py" and has its first four arguments within the first 4096 bytes. The present loop needs at least 25 reads for the data and one more for the end. The new reader counts the NULs as they arrive and stops once it has 4, so a full first read is enough.

Stopping at 4 NULs preserves the answer, because the fourth NUL ends the last argument that the search can reach. Anything that follows in the same buffer is harmless, since the search loop has its own bound. A command line with fewer arguments never reaches the count, so it is read to the end as before. One small difference exists: a read error beyond those arguments no longer turns the answer into false, which is right, because that text never mattered.

The matching itself also allocates more than it should. Each argument is copied with `substr` into an `fs::path`, and the relative case joins further paths, all for one `stat` call. Every argument is already terminated in place, either by its NUL separator or by the end of the string, so a `const char*` into the text is enough. An argument that starts with "/" is absolute, exactly as `is_absolute` decides on Linux, and any other is appended to the process's cwd path. An empty argument still resolves to the cwd directory itself. `file_id` keeps its signature, since callers pass it paths, and shares the plain `stat` helper.

A test should pin the results, not the number of calls. Useful cases are a child found through both `read_process_table` and `read_process` with equal id, parent and owner, and a child whose command name contains ") ". For scripts, I would start one with a very long argument list and one whose interpreter takes an option first, and expect `runs_program` to be true for the script file and false for another file. A script started by a relative path covers the cwd branch.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "process_table.h"
 
@@ -18,13 +21,19 @@
 // own, "#!/usr/bin/env python3" makes env start the interpreter with the script first).
 constexpr std::size_t kScriptArgumentsSearched = 3;
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// The start of a command line, whose arguments each end with a NUL. Reading stops once it holds
+// `count` whole arguments, as the rest can be megabytes long.
+std::optional<std::string> read_arguments(const std::string& path, std::size_t count) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  std::size_t ended = 0;
+  ssize_t n = 0;
+  while (ended < count && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    ended += static_cast<std::size_t>(std::count(buffer, buffer + n, '\0'));
+  }
   ::close(fd);
   if (n < 0) return std::nullopt;
   return text;
@@ -39,31 +48,44 @@
 
 // /proc/PID/stat: "PID (COMM) STATE PPID ..." with the start time as its 22nd field. COMM may
 // hold blanks and parentheses, so the fields are counted from its last ")".
-std::optional<ProcessInfo> parse_stat(pid_t pid, const std::string& stat, uid_t owner) {
+std::optional<ProcessInfo> parse_stat(pid_t pid, std::string_view stat, uid_t owner) {
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  const char* p = stat.c_str() + close + 2;
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+  const char* p = stat.data() + close + 2;
+  const char* const end = stat.data() + stat.size();
   ProcessInfo info;
   info.id.pid = pid;
   info.owner = owner;
   info.ended = *p == 'Z' || *p == 'X';
-  char* end = nullptr;
   for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return std::nullopt;
-    if (field == 4) info.parent = static_cast<pid_t>(std::strtol(p, &end, 10));
-    if (field == 22) info.id.start = std::strtoull(p, &end, 10);
-    while (*p != ' ' && *p != '\0') ++p;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) return std::nullopt;
+    if (field == 4) p = std::from_chars(p, end, info.parent).ptr;
+    if (field == 22) p = std::from_chars(p, end, info.id.start).ptr;
+    while (p != end && *p != ' ') ++p;
   }
   return info;
 }
 
-std::optional<ProcessInfo> read_entry(int proc_fd, const char* name) {
+std::optional<FileId> stat_id(const char* path) {
   struct stat st {};
-  if (::fstatat(proc_fd, name, &st, 0) != 0) return std::nullopt;
-  auto text = read_small_file("/proc/" + std::string(name) + "/stat");
-  if (!text) return std::nullopt;
-  return parse_stat(static_cast<pid_t>(std::atol(name)), *text, st.st_uid);
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// `dir` is the directory of the process, absolute or relative to `base_fd`. The owner is taken
+// from it, as the files inside belong to root when the process is not dumpable.
+std::optional<ProcessInfo> read_entry(int base_fd, const std::string& dir, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(base_fd, dir.c_str(), &st, 0) != 0) return std::nullopt;
+  int fd = ::openat(base_fd, (dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The line is far shorter than the buffer, and the kernel gives it whole in one read.
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parse_stat(pid, std::string_view(buffer, static_cast<std::size_t>(n)), st.st_uid);
 }
 
 }  // namespace
@@ -74,39 +96,33 @@
   if (proc == nullptr) return table;
   while (dirent* entry = ::readdir(proc)) {
     if (!all_digits(entry->d_name)) continue;
-    if (auto info = read_entry(::dirfd(proc), entry->d_name)) table.push_back(*info);
+    auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (auto info = read_entry(::dirfd(proc), entry->d_name, pid)) table.push_back(*info);
   }
   ::closedir(proc);
   return table;
 }
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
-  int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return std::nullopt;
-  auto info = read_entry(proc, std::to_string(pid).c_str());
-  ::close(proc);
-  return info;
+  return read_entry(AT_FDCWD, "/proc/" + std::to_string(pid), pid);
 }
 
 std::optional<FileId> file_id(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return stat_id(path.c_str());
 }
 
 bool runs_program(pid_t pid, const FileId& program, bool script) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (!script) return file_id(proc + "/exe") == program;
-  auto cmdline = read_small_file(proc + "/cmdline");
+  if (!script) return stat_id((proc + "/exe").c_str()) == program;
+  auto cmdline = read_arguments(proc + "/cmdline", kScriptArgumentsSearched + 1);
   if (!cmdline) return false;
   std::size_t start = cmdline->find('\0');  // after the interpreter's own name
   for (std::size_t n = 0;
        n < kScriptArgumentsSearched && start != std::string::npos && start + 1 < cmdline->size();
        ++n) {
-    std::size_t end = cmdline->find('\0', start + 1);
-    fs::path arg = cmdline->substr(start + 1, end - start - 1);
-    if (file_id(arg.is_absolute() ? arg : fs::path(proc + "/cwd") / arg) == program) return true;
-    start = end;
+    const char* arg = cmdline->c_str() + start + 1;  // ends at the next NUL
+    if (stat_id(*arg == '/' ? arg : (proc + "/cwd/" + arg).c_str()) == program) return true;
+    start = cmdline->find('\0', start + 1);
   }
   return false;
 }
